A button picks its picture from `enabled` only when it is built. If it is enabled or disabled later, `update_color` corrects the tint, but the sprite keeps the old picture. A button disabled by its own action therefore ends the click on its click picture. Refreshing a button should also bring its picture into line when its disabled picture differs from its other pictures. An enabled button should still keep its click picture after a click.

A button disabled while hovered also never loses its highlight, so it looks hovered once it is enabled again. `unhover` should clear the highlight in that case too.

The picture and the tint of a button follow its state by different routes. `init` passes either `normal_frame` or `disabled_frame` to `make_sprite`, depending on `enabled`, and then calls `update_color`. After that, `update_color` only calls `setColor`: it chooses `disabled_colour`, `hover_colour` or `normal_colour` and never looks at the frames. `enabled` is a public field, and the button manager calls `update_color` on its buttons. A caller that flips the field and refreshes the button therefore gets the right tint over the wrong picture.

Take a button set up with frame (0, 272) and size 100 by 40, whose `disabled_frame` is then changed to (100, 272) before `init`. It starts enabled and shows the rectangle at (0, 272). If `enabled` becomes 0 and `update_color` runs, the tint turns to (100, 100, 100), but the rectangle still starts at (0, 272). With the new code the same call cuts the rectangle at (100, 272) and sets the same tint. Setting `enabled` back to 1 and refreshing returns the picture to (0, 272) and the tint to white.

The click path has the same fault, and there it is easier to run into. `click` cuts `click_frame`, runs a copy of the action, clears `highlighted` and calls `update_color`. If the action sets `enabled` to 0, as a button that can be used once might do, that last call greys the click picture and leaves it on the sprite. Since `click` already ends with `update_color`, correcting the picture inside `update_color` also covers this case, and `click` needs no new statement.

The highlight is a separate defect with the same cause, namely that `enabled` can change while the button is in use. `unhover` returns at once when `enabled` is 0. Suppose a tinted button is hovered, so `highlighted` is 1, and is then disabled before the finger leaves. `unhover` does nothing and `highlighted` stays 1. When the button is enabled again, `update_color` gives it the hover tint (255, 200, 200) with nobody touching it. The next `hover` returns early as well, because the button counts as highlighted already.

For that defect I drop the `enabled` test from the guard in `unhover`, but I keep the action and highlight tests. The cut to `normal_frame` then happens only for an enabled button, and `update_color` handles a disabled one. In the example, `highlighted` goes to 0 on release, the button stays grey, and it comes back white when it is enabled. I considered clearing `highlighted` in `update_color` whenever the button is disabled. However, that would lose the highlight of a button that is switched off and on again while the finger still rests on it.

The simplest repair for the picture would be to have `update_color` always cut the frame that matches the state. I reject it because of the click picture. An enabled button shows `click_frame` after a click, and the final `update_color` leaves it there. An unconditional cut would replace it with `normal_frame` immediately, which changes how every clicked button with its own click picture looks. So the picture must change only when it contradicts `enabled`.

To detect that contradiction I read the corner of the sprite's current texture rectangle and compare it with the button's frames. For a disabled button, the picture is outdated when it is the normal, hover or click frame and is not also the disabled frame. For an enabled button, it is outdated when it is the disabled frame and is none of the other three. This needs no extra member that remembers what was last cut, so the class declaration stays as it is.

Shared frames are the case that needs care, because `quick_init` gives all four frames the same value and callers change only the ones they want. If a button keeps that single frame for every state, the corner always belongs to both sides and `update_color` never cuts. If only `hover_frame` differs, the normal, click and disabled frames are still equal, so a refresh during a click cannot jump to the hover picture. The price is that a button whose disabled frame equals its click frame, but not its normal frame, keeps that picture after it is enabled, until the next hover. I accept that, since the corner alone cannot tell the two states apart.

The comparison also leaves foreign pictures alone. If some code sets a texture rectangle whose corner matches none of the four frames, neither rule applies and only the tint changes, as it does today. I compare the corner and not the width or height, so a sprite that already starts at the right frame is not cut again just because `size` has changed since.

The choice of frame and colour for a state moves into one small file-local function that returns both, so they cannot drift apart again. It tests `enabled` before `highlighted`, which is the order `update_color` uses for the tint now, so the colours come out the same. The helpers take a `const Button&` and read only public members. The cut itself stays in the member function, because `cut` is protected.

One further result changes. `click` deliberately does not check `enabled`, so a caller can click a disabled button that has an action. Today such a click leaves the click picture on the sprite under the disabled tint. With the new code it ends on the disabled picture, provided the button is still disabled after the action and the two frames differ. That matches what the button is at that moment. Buttons without an action are unaffected, because `update_color` still returns early for them.

Tests should give the button four distinct frames and read `getTextureRect` on the sprite. They should cover disabling and enabling through `update_color`, an action that sets `enabled` to 0, and an ordinary click that keeps `click_frame`. Another test should hover, disable, unhover and enable the button, then check that `highlighted` is 0, that the tint is the normal colour and that a new `hover` takes effect. One with only `hover_frame` changed should call `update_color` from inside the action, and check that the picture does not move to the hover frame.

@@ -1,16 +1,49 @@
 /*
  * Draws a control from a piece of the sprite sheet, tests touches against a widened rectangle
  * around it, and changes its picture and tint with its state. quick_init only stores values, so a
- * caller can still adjust colours, frames or reach before init builds the sprite from them. Hover,
- * click and tint do nothing without an action. Element follows the same two steps and shares
- * make_sprite, but uses a single frame and a lower z, so it is drawn beneath buttons on the same
- * layer.
+ * caller can still adjust colours, frames or reach before init builds the sprite from them. A
+ * caller that changes enabled later calls update_color, which brings picture and tint into line
+ * with it. Hover, click and update_color do nothing without an action. Element follows the same
+ * two steps and shares make_sprite, but uses a single frame and a lower z, so it is drawn beneath
+ * buttons on the same layer.
  */
 #include "ui/Button.h"
 
 #include "engine/Sprite.h"
 #include "ui/Element.h"
 #include "world/Level.h"
+
+namespace {
+
+// What a button shows in one state: where its picture starts on the sheet, and the tint over it.
+struct Look {
+    Vec2f frame;
+    engine::Color3B colour;
+};
+
+// Disabled goes before highlighted: a button disabled under a finger looks disabled.
+Look look_of(const Button& button) {
+    if (!button.enabled) return {button.disabled_frame, button.disabled_colour};
+    if (button.highlighted) return {button.hover_frame, button.hover_colour};
+    return {button.normal_frame, button.normal_colour};
+}
+
+// One of the pictures an enabled button can show, the click picture included.
+bool is_enabled_frame(const Button& button, Vec2f frame) {
+    return frame == button.normal_frame || frame == button.hover_frame || frame == button.click_frame;
+}
+
+// Whether the sprite shows a picture that belongs only to the other value of enabled. A picture
+// that both values share, or that is none of the button's own, is never outdated.
+bool is_outdated(const Button& button) {
+    engine::Rect rect = button.sprite->getTextureRect();
+    Vec2f shown{rect.x, rect.y};
+    bool of_enabled = is_enabled_frame(button, shown);
+    bool of_disabled = shown == button.disabled_frame;
+    return button.enabled ? (of_disabled && !of_enabled) : (of_enabled && !of_disabled);
+}
+
+}  // namespace
 
 Button::~Button() {
     if (sprite) sprite->removeFromParent();
@@ -19,6 +52,7 @@
 void Button::quick_init(Vec2f position_, Vec2f frame, Vec2f size_, int enabled_, bool tinted) {
     position = position_;
     size = size_;
+    // one picture for every state until the caller gives some states their own
     normal_frame = hover_frame = click_frame = disabled_frame = frame;
     normal_colour = {255, 255, 255};
     hover_colour = tinted ? engine::Color3B{255, 200, 200} : engine::Color3B{255, 255, 255};
@@ -35,7 +69,8 @@
 }
 
 // The action must be set before this call: update_color returns early without one and the first
-// tint would be missing.
+// tint would be missing. The picture chosen here follows later changes of enabled through
+// update_color as well.
 void Button::init(const std::shared_ptr<Level>& level_) {
     make_sprite(level_, enabled ? normal_frame : disabled_frame, 100000);
     update_color();
@@ -57,12 +92,13 @@
     return p.x >= left && p.x <= right && p.y >= bottom && p.y <= top;
 }
 
+// Sets the tint every time, but replaces the picture only when it contradicts enabled: the click
+// picture of an enabled button stays.
 void Button::update_color() {
     if (!action || !sprite) return;
-    if (!enabled)
-        sprite->setColor(disabled_colour);
-    else
-        sprite->setColor(highlighted ? hover_colour : normal_colour);
+    Look look = look_of(*this);
+    if (is_outdated(*this)) cut(look.frame);
+    sprite->setColor(look.colour);
 }
 
 void Button::hover() {
@@ -72,10 +108,12 @@
     update_color();
 }
 
+// Works on a disabled button too: one disabled under a finger would otherwise stay highlighted,
+// look hovered once enabled again, and ignore the next hover.
 void Button::unhover() {
-    if (!enabled || !action || !highlighted) return;
+    if (!action || !highlighted) return;
     highlighted = 0;
-    cut(normal_frame);
+    if (enabled) cut(normal_frame);
     update_color();
 }
 
@@ -88,6 +126,8 @@
     // holds a reference, and a copy of the action keeps its captures alive while it runs
     auto run = action;
     run();
+    // the action may have disabled this button: update_color then puts the disabled picture in
+    // place of the click picture, which an enabled button keeps
     highlighted = 0;
     update_color();
 }
